The scroll bar test checks the slider only at the two ends of its travel or where it has no real travel, and checks painting only with the slider at the start. A style that misplaces a slider partway along, or always paints it at the top, would pass. Cover sliders partway along, including shorter pages and a nonzero minimum, and painting at the start, middle and end.

The geometry rows for a real range of 0 to 100 with page 100 use values 0 and 100, so they pin down the slider's two extremes. The nearby rows with a nonzero minimum are degenerate: 50 to 50 has one value and 100 to 0 is backwards, and both expect the slider to fill the whole track. The painting loop never sets sliderPosition, so the slider stays at its default of 0. It samples y 50 on the slider and y 150 in the groove, for the normal and the pressed state.

Two mistakes therefore slip through. A style that forgets to subtract the minimum still passes the degenerate rows, because nothing moves there. A style that computes the rectangles correctly but paints the slider at the top regardless of position passes the pixel checks too. Interpolation between the ends, which is what a user sees while dragging, has no expectation in these rows.

I prefer to extend the existing table and the existing loop rather than write a separate test, because both already have the right form: a row carries range, page, value and three rectangles, and the loop already pairs a slider pixel with a groove pixel. The expected numbers follow from the sizes in use. The track is 199 pixels long and starts at 2, and the slider length is the track times the page divided by range plus page, truncated. For 0 to 100 with page 100 at value 50, the slider is 99 long with 100 pixels of travel, so it starts at 52, and the add-page area runs from 151 for 48 pixels. I choose values whose offsets are whole pixels, so the rows do not depend on how the style rounds a position.

A page of 25 gives a slider 39 long and 160 pixels of travel. Value 75 of 0 to 100 then puts the slider at 122, and value 150 of 100 to 200 puts it at 82. If the minimum were ignored in that last case, the offset would be 160 * 150 / 100 = 240, far outside the track, so the row catches the mistake clearly. Each new combination of minimum, maximum and value differs from those in the rows around it, which keeps a failure easy to trace.

For painting, the slider covers y 2 to 100 at value 0, y 52 to 150 at value 50, and y 102 to 200 at value 100. I sample it at 50, 100 and 150, always 48 pixels below its top, so the same part of the artwork is compared each time. The groove is sampled at 150, then at 25 and 175 on both sides of the middle slider, then at 50. At value 100 a slider stuck at the top would leave grey 242 at y 150, where 153 or 192 is expected. The existing samples stay as the value 0 case. Checking groove and slider separately, with the value in the message, also shows which half fails.

@@ -52,6 +52,11 @@
     const std::tuple<int, int, int, int, QRect, QRect, QRect> cases[] = {
         {0, 100, 100, 0, {0, 2, 14, 99}, {0, 0, 14, 2}, {0, 101, 14, 98}},
         {0, 100, 100, 100, {0, 102, 14, 99}, {0, 0, 14, 102}, {0, 201, 14, -2}},
+        // Partway along. A page of 25 makes the slider 199 * 25 / 125 = 39 long and leaves it 160
+        // pixels to travel: value 75 of 0 to 100 starts at 2 + 120, value 150 of 100 to 200 at 2 + 80.
+        {0, 100, 100, 50, {0, 52, 14, 99}, {0, 0, 14, 52}, {0, 151, 14, 48}},        // midway
+        {0, 100, 25, 75, {0, 122, 14, 39}, {0, 0, 14, 122}, {0, 161, 14, 38}},       // a shorter page
+        {100, 200, 25, 150, {0, 82, 14, 39}, {0, 0, 14, 82}, {0, 121, 14, 78}},      // counted from the minimum
         {50, 50, 100, 50, {0, 2, 14, 199}, {0, 0, 14, 2}, {0, 201, 14, -2}},         // one value: the whole track
         {100, 0, 100, 50, {0, 2, 14, 199}, {0, 0, 14, 2}, {0, 201, 14, -2}},         // backwards: no division by 0
         {0, 1, 0, 0, {0, 2, 14, 10}, {0, 0, 14, 2}, {0, 12, 14, 187}},               // no page: the shortest slider
@@ -81,16 +86,22 @@
         }
     }
 
-    // The groove light, the slider mid grey, lighter while pressed.
+    // The groove light, the slider mid grey, lighter while pressed, wherever the slider stands.
+    // Value, then a y on the slider and a y in the groove. With maximum 100 and page 100, the slider
+    // spans y 2 to 100 at value 0, y 52 to 150 at value 50 and y 102 to 200 at value 100.
+    const std::tuple<int, int, int> painted[] = {{0, 50, 150}, {50, 100, 25}, {50, 100, 175}, {100, 150, 50}};
     for (const QStyle::State state : {QStyle::State_None, QStyle::State_Sunken}) {
-        auto bar = option<QStyleOptionSlider>(QRect(0, 0, 14, 203), state);
-        std::tie(bar.maximum, bar.pageStep, bar.orientation) = std::tuple(100, 100, Qt::Vertical);
-        bar.activeSubControls = QStyle::SC_ScrollBarSlider;
-        const QImage image = drawn(QStyle::CC_ScrollBar, bar, bar.rect.size());
-        // With maximum 100 and page 100, the slider spans y 2 to 100, so y 150 lies in the groove
-        // and y 50 on the slider. State_Sunken makes state nonzero, and the expected slider grey
-        // becomes 192 instead of 153.
-        EXPECT_TRUE(pixelNear(image, 7, 150, grey(242)) && pixelNear(image, 7, 50, grey(state ? 192 : 153)));
+        for (const auto& [value, onSlider, inGroove] : painted) {
+            auto bar = option<QStyleOptionSlider>(QRect(0, 0, 14, 203), state);
+            std::tie(bar.maximum, bar.pageStep, bar.orientation) = std::tuple(100, 100, Qt::Vertical);
+            bar.sliderPosition = value;
+            bar.activeSubControls = QStyle::SC_ScrollBarSlider;
+            const QImage image = drawn(QStyle::CC_ScrollBar, bar, bar.rect.size());
+            // State_Sunken makes state nonzero, and the expected slider grey becomes 192 instead of
+            // 153.
+            EXPECT_TRUE(pixelNear(image, 7, inGroove, grey(242))) << value << ' ' << int(state);
+            EXPECT_TRUE(pixelNear(image, 7, onSlider, grey(state ? 192 : 153))) << value << ' ' << int(state);
+        }
     }
 }
 
